The story reward table is filled in by hand, and nothing checks it. An ally placed after a -1, an id that names no weapon or ally, or a label without a picture compiles cleanly and only shows up as a wrong or missing reward in play. I want the build to fail, with a message naming the broken rule, on negative amounts, out-of-step progress, malformed id lists, a weapon or ally not unlocked exactly once, a primary weapon the reward does not unlock, and pictures that do not fit the unlocks. Rewards, loot lines and saves must stay as they are.

The reward table `kLootRewards` is a positional initializer. An entry such as `{120, 100, 2, -1, kNoWeapons, kNoAllies, kNoPictures}` is coins, experience, progress and primary weapon, followed by two id lists and the pictures. The compiler checks only that the types fit, and nearly everything here is an `int`, so a swapped or mistyped number is as valid to it as a right one.

The functions that read the table rest on conventions that they do not enforce. The clearest case is `unlocksAllies`, which tests only `alliesUnlocked[0]`. `applyAllyReward`, by contrast, visits every entry and skips whatever is outside 0 to `kAllyIds` - 1. The two agree only as long as no ally id stands behind a -1.

Take an entry whose ally list is `{-1, 3, -1}`. Today `unlocksAllies` returns false for it, while `applyAllyReward` still sets `allyLocked[3]` to 0. The loot screen code calls both on the same reward and keeps the first answer as `withAllies`, so it probably decides from that whether the ally save matters. A player could then see the reward and lose the ally, with no error anywhere.

The opposite slip is just as quiet. With the ally list `{9, -1, -1}`, `unlocksAllies` returns true, because 9 is not negative, but `applyAllyReward` skips 9, because `kAllyIds` is 9. The reward claims an ally and gives none. An unlocked weapon number that names no record behaves similarly: `story.weapon` returns null for it and the loop moves on.

Pictures have a worse failure. `lootLines` tests `extra.label` and then builds a `LootLine` from both `extra.label` and `extra.picture`. A label paired with a null picture constructs a `std::string` from a null pointer, which is undefined behaviour. The loop also skips null labels instead of stopping, so a gap in the pictures would go unnoticed even though the convention is that a null label ends the list.

I could harden each function instead, for example by making `unlocksAllies` scan the whole list. That would hide a malformed entry, not report it, and it could do nothing about a weapon that no reward unlocks. The mistakes live in constant data, so the right moment to catch them is when that data is compiled. A unit test could do the same work, but it only helps if someone runs it, whereas a `static_assert` fails for whoever mistypes the number.

For that, the table has to be readable in a constant expression, so its definition becomes `constexpr`. Every member of `LootReward` is an `int`, a `std::array` of `int`, or a `std::array` of pairs of `const char*` pointers, so the type qualifies. The header already declares the array `extern const`, and a `constexpr` definition following that declaration keeps external linkage, so other files link to the same object. The values stay the same.

The rules are small `constexpr` functions in the anonymous namespace, each taking the whole table. Coins and experience must not be negative. Progress must be the bundle number plus 1, except in the last reward, where it is 0, the value that leaves progress alone. Bundle 1 with progress 2 and bundle 2 with progress 3 show the pattern, and a skipped or repeated number would leave the story out of step.

The weapon and ally lists need the same two rules, so I pass a pointer to the member and write each rule once. `idsValid` accepts ids between a first and a last value and, after the first -1, nothing but -1. `unlockedOnce` counts each id over all the rewards and wants exactly one. Weapons run from 0 to 5. Allies run from 1 to `kAllyIds` - 1, since ally 0 means no ally and a reward has no business unlocking it.

Counting each id once is the rule that catches plausible typos. If a reward that should unlock weapon 3 says 2, the list is still well formed, but weapon 2 is now counted twice and weapon 3 not at all, so the build stops. Without that rule the game would simply never hand out weapon 3.

Two rules tie fields together. A reward that sets `primaryWeapon` must unlock that same weapon, or the player could end up holding a locked one. Bundle 2 meets this: its primary weapon is 0 and its list is `{0, 1}`. For the pictures, a label and its folder must be both set or both null, no picture may follow a null one, and a reward shows a picture exactly when it unlocks something. Bundle 1 has neither, and bundle 2 has both.

With these in place, the ally list `{-1, 3, -1}` makes `idsValid` return false: the -1 marks the list as ended and the 3 after it is refused. The list `{9, -1, -1}` fails because 9 is above 8. Both stop the build with a message about allies. For bundle 1 nothing changes at run time: `lootLines` still gives "120x Coins" and "100 Weapon Exp".

The runtime guards stay. The functions accept any `LootReward`, not just one from the table, so the range check in `applyAllyReward` and the null test on `story.weapon` still have work to do, if only for the -1 markers. I extend the comments beside them to say what the checks guarantee for the table, because that explains why testing only the first ally is safe. The checks cannot tell whether a label's words suit the weapon it stands for, or whether a picture folder exists on disk, so those still need a test or an eye on the screen.

No new test is strictly needed, since the assertions are evaluated on every compile of this code. The existing tests of `lootLines`, `applyStoryReward` and `applyAllyReward` should pass untouched, and they pin that the rewards themselves do not move. To try the rules by hand, it is enough to break one entry at a time and confirm that the matching message appears. One `static_assert` per rule, and not a single combined one, is what makes that message useful.

@@ -8,10 +8,111 @@
 constexpr std::array<int, 3> kNoAllies = {-1, -1, -1};
 constexpr std::array<LootPicture, 3> kNoPictures = {
     {{nullptr, nullptr}, {nullptr, nullptr}, {nullptr, nullptr}}};
+
+// The weapons are 0 to 5. Ally 0 stands for no ally, so a reward unlocks allies from 1 up.
+constexpr int kLastLootWeapon = 5;
+constexpr int kFirstLootAlly = 1;
+constexpr int kLastLootAlly = kAllyIds - 1;
+
+using LootTable = std::array<LootReward, kLootBundleCount>;
+
+// The functions below are the rules kLootRewards must keep. They run only while this file
+// compiles, in the static_asserts that follow the table.
+
+constexpr bool amountsValid(const LootTable& rewards)
+{
+    for (const LootReward& reward : rewards)
+        if (reward.coins < 0 || reward.exp < 0)
+            return false;
+    return true;
+}
+
+// Bundle N raises the progress to N + 1; the last one leaves it alone.
+constexpr bool progressInStep(const LootTable& rewards)
+{
+    for (int bundle = 1; bundle <= kLootBundleCount; ++bundle)
+    {
+        const int expected = bundle < kLootBundleCount ? bundle + 1 : 0;
+        if (rewards[static_cast<std::size_t>(bundle - 1)].progress != expected)
+            return false;
+    }
+    return true;
+}
+
+// Each reward's list holds ids from `first` to `last`, then only -1 up to its end.
+template <std::size_t N>
+constexpr bool idsValid(const LootTable& rewards, std::array<int, N> LootReward::*list, int first, int last)
+{
+    for (const LootReward& reward : rewards)
+    {
+        bool ended = false;
+        for (int id : reward.*list)
+        {
+            if (id == -1)
+                ended = true;
+            else if (ended || id < first || id > last)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The lists of all rewards together hold each id from `first` to `last` exactly once.
+template <std::size_t N>
+constexpr bool unlockedOnce(const LootTable& rewards, std::array<int, N> LootReward::*list, int first, int last)
+{
+    for (int id = first; id <= last; ++id)
+    {
+        int times = 0;
+        for (const LootReward& reward : rewards)
+            for (int unlocked : reward.*list)
+                if (unlocked == id)
+                    ++times;
+        if (times != 1)
+            return false;
+    }
+    return true;
+}
+
+// A weapon that becomes the primary one is unlocked by the same reward.
+constexpr bool primaryUnlocked(const LootTable& rewards)
+{
+    for (const LootReward& reward : rewards)
+    {
+        bool usable = reward.primaryWeapon == -1;
+        for (int weapon : reward.weaponsUnlocked)
+            usable = usable || weapon == reward.primaryWeapon;
+        if (!usable)
+            return false;
+    }
+    return true;
+}
+
+// A label and its picture come together, none follows a null one, and a reward has pictures
+// exactly when it unlocks something.
+constexpr bool picturesValid(const LootTable& rewards)
+{
+    for (const LootReward& reward : rewards)
+    {
+        bool ended = false;
+        for (const LootPicture& extra : reward.extras)
+        {
+            const bool shown = extra.label != nullptr;
+            if (shown != (extra.picture != nullptr) || (shown && ended))
+                return false;
+            ended = !shown;
+        }
+        const bool unlocks = reward.weaponsUnlocked[0] != -1 || reward.alliesUnlocked[0] != -1;
+        if (unlocks != (reward.extras[0].label != nullptr))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 // The last reward's experience is 600, and its label says so.
-const std::array<LootReward, kLootBundleCount> kLootRewards = {{
+// constexpr lets the checks after the table read it; the header's extern keeps it shared.
+constexpr std::array<LootReward, kLootBundleCount> kLootRewards = {{
     {120, 100, 2, -1, kNoWeapons, kNoAllies, kNoPictures},
     {0, 0, 3, 0, {0, 1}, kNoAllies, {{{"ChainSword Blade", "vlad"}, {nullptr, nullptr}, {nullptr, nullptr}}}},
     {200,
@@ -80,6 +181,19 @@
      {{{"Black Blade", "blackblade"}, {nullptr, nullptr}, {nullptr, nullptr}}}},
 }};
 
+static_assert(amountsValid(kLootRewards), "a reward has negative coins or experience");
+static_assert(progressInStep(kLootRewards), "a reward's progress is not its bundle number plus 1 (0 for the last)");
+static_assert(idsValid(kLootRewards, &LootReward::weaponsUnlocked, 0, kLastLootWeapon),
+              "a weapon list holds an unknown id, or an id after -1");
+static_assert(idsValid(kLootRewards, &LootReward::alliesUnlocked, kFirstLootAlly, kLastLootAlly),
+              "an ally list holds an unknown id, or an id after -1");
+static_assert(unlockedOnce(kLootRewards, &LootReward::weaponsUnlocked, 0, kLastLootWeapon),
+              "a weapon is not unlocked by exactly one reward");
+static_assert(unlockedOnce(kLootRewards, &LootReward::alliesUnlocked, kFirstLootAlly, kLastLootAlly),
+              "an ally is not unlocked by exactly one reward");
+static_assert(primaryUnlocked(kLootRewards), "a reward equips a weapon it does not unlock");
+static_assert(picturesValid(kLootRewards), "a reward's pictures are incomplete or do not fit what it unlocks");
+
 // Bundle numbers start at 1, so bundle 1 is element 0 and bundle 18 is element 17; 0, negative
 // numbers and anything above 18 give null.
 const LootReward* lootReward(int bundle)
@@ -98,7 +212,8 @@
         lines.push_back({std::to_string(reward.coins) + "x Coins", "coins"});
     if (reward.exp > 0)
         lines.push_back({std::to_string(reward.exp) + " Weapon Exp", "wexp"});
-    // All three entries are checked: a null label is skipped rather than ending the loop.
+    // All three entries are checked: a null label is skipped rather than ending the loop. The
+    // picture is not tested, as picturesValid holds the table to one for every label.
     for (const LootPicture& extra : reward.extras)
         if (extra.label)
             lines.push_back({extra.label, extra.picture});
@@ -108,7 +223,8 @@
 bool unlocksAllies(const LootReward& reward)
 {
     // Only the first entry is tested, so a reward counts as unlocking allies exactly when its list
-    // does not start with -1.
+    // does not start with -1. idsValid keeps the table from holding an ally behind a -1, which
+    // this would miss and applyAllyReward would still unlock.
     return reward.alliesUnlocked[0] >= 0;
 }
 
@@ -140,6 +256,7 @@
         story.progress = reward.progress;
     if (reward.primaryWeapon >= 0)
         story.primaryWeapon = reward.primaryWeapon;
+    // In kLootRewards only the -1 end markers name no record here; idsValid refuses other ids.
     for (int weapon : reward.weaponsUnlocked)
         if (weaponRecord* record = story.weapon(weapon))
             record->locked = 0;
@@ -154,7 +271,8 @@
 void applyAllyReward(const LootReward& reward, allyFile& allies)
 {
     // The range check, not the loop, handles the -1 end markers: every entry is visited and any id
-    // outside 0..kAllyIds-1 is skipped.
+    // outside 0..kAllyIds-1 is skipped. In kLootRewards that is only ever -1, as idsValid refuses
+    // any other.
     for (int id : reward.alliesUnlocked)
         if (id >= 0 && id < kAllyIds)
             allies.allyLocked[id] = 0;
